Several failures in the data-source chain leave no trace, or one that is too vague. A host object of the wrong class silently clears the info or the sink. The HRESULT of a failed `Terminate`, `SetDataSourceSink` or `SetEquipmentInfo` is dropped, and a mobile message server that cannot be created just comes back as null. Please trace these failures, as well as a refused or raising `CreateEquipments`, at level 20 with the class, CLSID or HRESULT involved. Successful creation of equipments and servers, and server replacement, should be noted at level 40. Return values, control flow and existing trace texts must stay as they are.

I start from what a person reading a trace can learn today when a phone does not come up. `EEEquipmentClient::createEquipments` already writes a level 20 line when an equipment could not be made, but the steps around it are quiet. Most of these paths return `S_OK` or null whatever happened, so the trace is the only place where the cause could appear.

The first quiet spot is `SetDataSourceInfo`. It passes the result of `core::rcCast<DataSourceInfo>(info)` straight on, and that cast is empty when the object is of another class. A host that hands over the wrong object therefore gets `S_OK` while an empty info is passed on. `SetDataSourceSink` has the same shape: a wrong object leaves `s` empty, `m_hostSink` is set to empty, and an existing data source is told the same.

I do not want to turn those two cases into `E_INVALIDARG`. That would change what callers get, and a null argument is a plausible way to clear the value on purpose. So I trace only when the pointer is not null and the cast is empty, and the call then proceeds as it does now. The line names the run-time class through `getClassName`, because the class is what tells a maintainer which object was passed by mistake.

`CreateEquipments` does refuse a wrong object, but `E_INVALIDARG` alone does not separate a null pointer from a wrong class. Here both are errors, so both are traced, and the small helper `classNameOf` gives "null" for a missing object. The `catch` block turns a `_com_error` into the call's HRESULT. If the host ignores that result the error is lost, so I trace its code before it is returned.

In `ReleaseEquipments` the loop calls `e->Terminate()` and drops the result. `Terminate` is what ends an equipment's worker, so a failure there matters when someone is looking at a shutdown that hangs. The loop must still go on to the remaining equipments and the method must still return `S_OK`. I only need to know which equipment failed, and an index loop gives me a position and a total for the line. With two equipments where the second returns `E_FAIL`, the present loop says nothing, while the new one writes a line that contains "equipment 2 of 2: 0x80004005 E_FAIL".

The set-up of a new equipment is the case I care about most. `SetDataSourceSink` and `SetEquipmentInfo` both return an HRESULT, and both are ignored before `addEquipment` runs. Suppose a class named X refuses its info with `E_FAIL`. Today X is added and nothing is written. With the change X is still added, but the trace holds "EEEquipmentClient::createEquipments SetEquipmentInfo failed for X: 0x80004005 E_FAIL". Someone who finds an equipment without channels then has a starting point.

I considered leaving out an equipment that refused its sink or info, and decided against it. The host would then see a different equipment count, which is a behaviour change that deserves its own discussion. A comment at that place says that a refusal does not keep the equipment out, so the next reader does not take the ignored result for an oversight.

Two more causes show up in the same function. The existing "could not be made" line covers both a creator that reports failure and one that gives no object with `IEEEquipment`. I put a separate line before it that says which of the two happened, and I leave the old text untouched in case a test or a script looks for it. The other cause is an empty data source: the equipment then gets a null sink. `getDataSource` returns a reference, so I can check it once and pass the same pointer on.

`getMobileMsgServer` swallows the HRESULT of `CoCreateInstance` inside `SUCCEEDED`. A class that is not registered and a server that fails to start look the same from outside, since both give a null pointer. The message server code in the equipment directory feeds that pointer directly into a `CComQIPtr<IEEProperties>`, so there a missing server and a server without the interface both end as a null `properties`. I keep the HRESULT in a local and trace it together with the wanted CLSID.

A failed attempt leaves `m_mobileServer` null, so the next call tries again and will write another line if it fails too. I thought about reporting only the first failure for a CLSID. That would need a new member and so a change to the class declaration, and it would hide the fact that the server is still being asked for. One line per failed attempt is honest, and the comment above the condition now says so.

The success notes go to level 40, which `Trace.h` reserves for success notes and routine reports. I write one when an equipment has been added, one when a server has been created, and one when a held server is dropped for another CLSID. The last is useful because the pointer is returned without `AddRef`: a caller that kept the old pointer is in trouble from that moment, and the line names both CLSIDs. A call that finds the right server already held writes nothing, since the notes sit inside the creation branch.

Four calls need the same "trace if failed" step, so I put it in a file-local function, `traceIfFailed`, beside `classNameOf`. It takes the call, the target and the HRESULT, and writes nothing on success. It returns nothing on purpose, because no caller should branch on it. `core::HResult` gives the code with its name, and it comes from the same header as the `core::EGUID` used for the CLSIDs, so no new include is needed.

Locking deserves a look, because a trace sink is a function that the host may install. In `SetDataSourceSink` I trace before `m_mutex` is taken, and `createEquipments` holds no lock of its own while it traces. The server lines are written under `m_serverMutex`, as `CoCreateInstance` itself already runs under it. Moving them out would mean carrying the outcome past the lock for little gain. A sink that calls back into `getMobileMsgServer` on the same object would block, but that seems an unlikely thing for a sink to do.

A test can use `core::TraceCapture` for most of this. It should hand `SetDataSourceInfo` and `SetDataSourceSink` a plain object of another class and expect `S_OK` with one level 20 line, and then pass null and expect no line. It should choose an unregistered mobile CLSID, call for the server twice, and expect null both times with two failure lines. An equipment whose `SetEquipmentInfo` fails should still be counted by `GetEquipmentCount`, with its HRESULT in the trace. That last check matters most, because it pins down that the change only reports and decides nothing.

@@ -15,8 +15,31 @@
 
 using core::RCPtr;
 
+namespace {
+
+// The run-time class of an object the host handed over, for trace lines.
+std::string classNameOf(const core::RCObject* object) {
+    return object ? object->getClassName() : "null";
+}
+
+// Traces a failed call with its target and HRESULT; writes nothing on success. It only reports:
+// the callers go on in the same way after a failure that they ignore.
+void traceIfFailed(const char* call, const std::string& target, HRESULT hr) {
+    if (FAILED(hr))
+        core::ToggleTrace(20, "%s failed for %s: %s\n", call, target.c_str(),
+                          core::HResult(hr).stringValue().c_str());
+}
+
+}  // namespace
+
 STDMETHODIMP EEDataSource::SetDataSourceInfo(core::RCObject* info) {
-    setDataSourceInfo(core::rcCast<DataSourceInfo>(info));
+    auto dataSourceInfo = core::rcCast<DataSourceInfo>(info);
+    // Null clears the info on purpose; an object of another class clears it too, but is most
+    // likely the host's mistake.
+    if (info && !dataSourceInfo)
+        core::ToggleTrace(20, "EEDataSource::SetDataSourceInfo %s is no DataSourceInfo\n",
+                          classNameOf(info).c_str());
+    setDataSourceInfo(dataSourceInfo);
     return S_OK;
 }
 
@@ -24,11 +47,16 @@
 // crossing the COM boundary.
 STDMETHODIMP EEDataSource::CreateEquipments(core::RCObject* info) {
     auto equipmentInfo = core::rcCast<equip::EquipmentInfo>(info);
-    if (!equipmentInfo)
+    if (!equipmentInfo) {
+        core::ToggleTrace(20, "EEDataSource::CreateEquipments %s is no EquipmentInfo\n",
+                          classNameOf(info).c_str());
         return E_INVALIDARG;
+    }
     try {
         createEquipments(equipmentInfo);
     } catch (const _com_error& e) {
+        core::ToggleTrace(20, "EEDataSource::CreateEquipments raised %s\n",
+                          core::HResult(e.Error()).stringValue().c_str());
         return e.Error();
     }
     return S_OK;
@@ -58,6 +86,11 @@
 
 STDMETHODIMP EEDataSource::SetDataSourceSink(core::RCObject* sink) {
     auto s = core::rcCast<DataSourceSink>(sink);
+    // As with the info: null clears the sink on purpose, another class probably by mistake.
+    // Traced before the lock is taken, so that a trace sink never runs under m_mutex here.
+    if (sink && !s)
+        core::ToggleTrace(20, "EEDataSource::SetDataSourceSink %s is no DataSourceSink\n",
+                          classNameOf(sink).c_str());
     std::lock_guard<std::mutex> lock(m_mutex);
     // Kept so that a data source made later by getDataSource gets the same sink; a data source
     // that already exists is told at once.
@@ -113,8 +146,12 @@
         // list empty and does nothing.
         all.swap(m_equipments);
     }
-    for (auto& e : all)
-        e->Terminate();
+    // A failed Terminate does not keep the later equipments from being ended.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::string which =
+            "equipment " + std::to_string(i + 1) + " of " + std::to_string(all.size());
+        traceIfFailed("EEDataSource::ReleaseEquipments Terminate", which, all[i]->Terminate());
+    }
     return S_OK;
 }
 
@@ -179,29 +216,52 @@
     if (unknown)
         unknown->Release();
     if (!ok || !equipment) {
+        // Tells a creator that failed from one whose object is not an equipment.
+        core::ToggleTrace(20, "EEEquipmentClient::createEquipments creator of %s %s\n",
+                          name.c_str(), ok ? "gave no IEEEquipment" : "failed");
         core::ToggleTrace(20, "EEEquipmentClient::createEquipments %s could not be made\n",
                           name.c_str());
         return;
     }
     // Sink and info are given before addEquipment, so GetEquipment never returns an equipment that
-    // has not been set up; getDataSource may make the data source here.
-    equipment->SetDataSourceSink(getDataSource().get());
-    equipment->SetEquipmentInfo(info.get());
+    // has not been given them; getDataSource may make the data source here.
+    const auto& source = getDataSource();
+    if (!source)
+        core::ToggleTrace(20, "EEEquipmentClient::createEquipments no data source for %s\n",
+                          name.c_str());
+    // An equipment that refuses its sink or info is added all the same; the trace is the only
+    // sign of it.
+    traceIfFailed("EEEquipmentClient::createEquipments SetDataSourceSink", name,
+                  equipment->SetDataSourceSink(source.get()));
+    traceIfFailed("EEEquipmentClient::createEquipments SetEquipmentInfo", name,
+                  equipment->SetEquipmentInfo(info.get()));
     addEquipment(equipment);
+    core::ToggleTrace(40, "EEEquipmentClient::createEquipments %s made and added\n",
+                      name.c_str());
 }
 
 IUnknown* EEMsgServerWrapper::getMobileMsgServer() {
     const CLSID wanted = getMobileCLSIDValue();
     std::lock_guard<std::mutex> lock(m_serverMutex);
     // The server is recreated only when none is held or the mobile CLSID changed; a failed
-    // CoCreateInstance leaves null and m_serverFor unchanged, so the next call tries again.
+    // CoCreateInstance leaves null and m_serverFor unchanged, so the next call tries again. Each
+    // failed attempt is traced.
     if (!m_mobileServer || m_serverFor != wanted) {
+        const std::string wantedText = core::EGUID(wanted).stringValue();
+        // Pointers handed out for the old server may end here, so the change is noted.
+        if (m_mobileServer)
+            core::ToggleTrace(40, "EEMsgServerWrapper::getMobileMsgServer drops %s for %s\n",
+                              core::EGUID(m_serverFor).stringValue().c_str(), wantedText.c_str());
         m_mobileServer.Release();
         IUnknown* server = nullptr;
-        if (SUCCEEDED(CoCreateInstance(wanted, nullptr, CLSCTX_ALL, IID_IUnknown,
-                                       reinterpret_cast<void**>(&server)))) {
+        const HRESULT hr = CoCreateInstance(wanted, nullptr, CLSCTX_ALL, IID_IUnknown,
+                                            reinterpret_cast<void**>(&server));
+        traceIfFailed("EEMsgServerWrapper::getMobileMsgServer CoCreateInstance", wantedText, hr);
+        if (SUCCEEDED(hr)) {
             m_mobileServer.Attach(server);
             m_serverFor = wanted;
+            core::ToggleTrace(40, "EEMsgServerWrapper::getMobileMsgServer created %s\n",
+                              wantedText.c_str());
         }
     }
     // Returned without AddRef: the pointer is valid only while the wrapper holds it, until the
